When a conversion leaves a file of the wrong length, the area conversion tests can misbehave instead of saying so. Taking a range of bytes from a file that is too short reads outside the vector, and a data file that lost old areas in a failed run is reported as holding a partial record. Both cases should show as test failures that name the real problem.

These tests exist to catch a conversion that writes wrong files, so they must behave well when a length is wrong. At present `Slice` only states its precondition in a comment, that `at + size` must not go past the end of `bytes`, and then builds a vector from two unchecked iterators. The bytes passed in are probably mostly read back from files the program under test wrote, so the precondition rests on the very thing being tested. When it fails, the behaviour is undefined: the test may crash, or compare stray memory.

The second weakness is in the check after a failed run. It computes `data.size() - old_data.size()` in `std::size_t`. If the data file is now shorter than before, the difference wraps around to a huge number. The run lost old areas, yet the remainder check complains of "a partial record". For some lost lengths the remainder could even be zero, and then `added` is huge and the index is called "out of step". The test most likely fails in both cases, but the message sends the reader after the wrong defect.

Two inputs show the difference. For an empty vector and a range of 16 bytes at 130, the present `Slice` forms iterators past the end and copies from them; with the new check it records a failure giving 16, 130 and 0, and returns no bytes. For records of 755 bytes, a data file cut from 2265 to 1510 bytes gives a wrapped difference whose remainder by 755 is not zero, because 755 is odd and greater than one and so cannot divide a power of two. Today that reads as a partial record, although exactly one whole record went missing. The new `ASSERT_GE` stops there and says that old areas are gone.

I put the bounds check inside `Slice` rather than a size assertion before each call, because one check then covers every caller, including later ones. Silently shortening the range would also avoid the bad read, but two shortened ranges could compare equal, so I record a failure with `ADD_FAILURE`. That macro is non-fatal and therefore works in a function that returns a value, which the `ASSERT` macros do not. The condition subtracts instead of adding, so that it cannot overflow, and a range of zero bytes at the very end stays valid.

In the failed-run check the data size has to be fatal, since nothing computed from the difference means anything once it wraps. The index size can be an `EXPECT_GE`, because the comparison that follows remains well defined. I also keep the difference in one variable, so that the remainder and the count are taken from the same checked value. A correct conversion never shortens existing files that are whole and in step, as they are in this test, so these checks should hold for the program as it stands. No separate test is needed, as the changed code is itself test code.

@@ -57,9 +57,17 @@
   return kind.legacy_area(number, short_name, name);
 }
 
-// `at + size` must not go past the end of `bytes`: the iterators are not checked.
+// The `size` bytes of `bytes` from `at` on. A range that goes past the end fails the test and gives
+// no bytes: most of what is sliced here was written by the program under test, and a file of the
+// wrong length must show as a failure, not as a read outside the vector.
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // Subtracted rather than added, so that the check itself cannot overflow.
+  if (at > bytes.size() || size > bytes.size() - at) {
+    ADD_FAILURE() << size << " bytes wanted at " << at << ", but there are only " << bytes.size() << " in all";
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // A set, because a directory is listed in no fixed order. Comparing the whole set also finds files
@@ -386,10 +394,16 @@
             } else {
               EXPECT_EQ(r.status, 2);
               EXPECT_EQ(r.ErrorLines().size(), 1u) << r.err;
+              // A file shorter than before has lost old areas. This comes first because sizes are
+              // unsigned: the difference would wrap around to a huge number, and the checks below
+              // would speak of a partial record or of files out of step instead.
+              ASSERT_GE(data.size(), old_data.size()) << "old areas are gone from the data file";
+              EXPECT_GE(index.size(), old_index.size()) << "old entries are gone from the index";
+              const std::size_t grown = data.size() - old_data.size();
               // Checked before the division, which would round a partial record away; the count of
               // added areas means nothing if this fails.
-              ASSERT_EQ((data.size() - old_data.size()) % kind.record_size, 0u) << "a partial record";
-              const std::size_t added = (data.size() - old_data.size()) / kind.record_size;
+              ASSERT_EQ(grown % kind.record_size, 0u) << "a partial record";
+              const std::size_t added = grown / kind.record_size;
               EXPECT_EQ(index.size(), old_index.size() + added * kEntrySize) << "out of step";
               // Whatever a failed run keeps must be the beginning of what the complete run wrote.
               // If one area stayed, data and index each hold the three old ones and the first new
